The fade in FXUtils handles its three targets, the sprite, the image and the light, separately in two places: once for the first sample and again for later frames. The rule that decides whether the original value scales the curve is also written twice. The scale and fade updates repeat the same sequence for advancing a pass and finding its time. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results unchanged, including which target's original value is kept for later frames.

StartFade and ApplyFade do nearly the same job. StartFade looks up a SpriteRenderer, an Image and a Light, and for each one it finds it stores the original in alphaCurveOriginValue and writes the first sample. ApplyFade visits the same three references in the same order and writes the sample of the current frame. The list of targets therefore exists twice, and so does the knowledge that a light is faded through its intensity while the other two are faded through colour alpha.

The multiplier rule is duplicated as well. StartFade holds it in a lambda called factor, and ApplyFade holds it in a local called m. Both choose alphaCurveOriginValue when alphaCurveMutiplier is on and 1 otherwise. The lambda needs a three-line comment to explain that it must be called after the store. A change to this rule has to be made in both functions, and nothing in the code forces that.

The third repetition is in the updates. UpdateScale and UpdateFade each assign the enable flag from AdvancePass, then pass the same timer and duration to PassTime, then evaluate a curve at the result. The order matters, because PassTime has to see the timer after it has advanced. At present each caller has to get that order right and name the matching timer and duration twice.

For the fade, I want one helper that visits the targets that are present, plus a small pair of functions to read and write the faded part of a target. WriteAlpha already covers anything with a color member, so a non-template overload for Light is enough to send that case to intensity. Overload resolution prefers the non-template function when both match equally well, so this works even if Light also has a color of its own. ReadAlpha follows the same pattern. The remark about a light having no alpha then sits beside the two overloads that depend on it.

I considered having StartFade store the originals and then simply call ApplyFade, which would be shorter still. That would change results. Suppose the sprite has alpha 0.8, the light has intensity 2, the multiplier is on and the first sample is 0.5. Today the sprite is written as 0.4 and the light as 1, because each is scaled by its own original. If all the originals were stored first, the sprite would be scaled by the light's 2 and would get 1. So the store and the write have to stay together for each target, and the new loop body does exactly that: it stores ReadAlpha(target), then writes FadeValue.

With the new code the same example gives the same numbers. The sprite is visited first, alphaCurveOriginValue becomes 0.8 and 0.4 is written. The light follows, the stored value becomes 2 and the intensity becomes 1. On a later frame with a sample of 0.5, both the present ApplyFade and the new one use the stored 2, so the sprite and the light both receive 1. That a single stored value serves all targets is documented in the class header, so I keep it, and the comment on the visiting helper says why the order matters. With the multiplier off, both forms write 0.5 to both targets, and the original is still stored.

For the passes, I add a function that takes the enable flag and the timer by reference, advances the pass and returns its normalised time. AdvancePass and PassTime stay as they are and become its two steps. With a timer at 0.4, a duration of 2 and a frame of 0.1, the timer becomes 0.5 and the curve is read at 0.25, both now and afterwards. I could instead fold everything into AdvancePass, but its comment on looping and PassTime's on zero-length passes each explain a separate decision, and two small functions under one caller keep that clear.

The frame that ends a one-shot curve needs care, since it must still write its final value. The flag is cleared inside the new function, but the early return on the flag has already been passed, so the sample is still evaluated and applied. In UpdateScale the comment speaks of the sample "below", which no longer fits once the advance and the sample share one expression, so I adjust that wording.

The new functions live in the file's anonymous namespaces, so the class declaration does not change. The visiting helper takes the FXUtils object and reads its fields directly, which works because those fields are public. The playback calls that the tests make, IsPlaying and PlayOnce, are not involved.

A useful test gives one object both a sprite and a light with different originals, then checks the values after the first sample and after one later frame. The first check catches a shared original at start, and the second catches a change in which original is kept. A one-shot scale curve whose last frame overshoots its duration should end on the curve's final value with enableScaleCurve false.

@@ -111,6 +111,28 @@
   cur.a = alpha;
   target.color = cur;
 }
+
+// A light has no alpha to fade, so its intensity takes that part.
+void WriteAlpha(Light& light, Color&, float alpha) { light.intensity = alpha; }
+
+template <class T>
+float ReadAlpha(const T& target) {
+  return target.color.a;
+}
+float ReadAlpha(const Light& light) { return light.intensity; }
+
+// The value to write for a curve sample; the stored original counts only with the multiplier on.
+float FadeValue(const FXUtils& fx, float sample) {
+  return sample * (fx.alphaCurveMutiplier ? fx.alphaCurveOriginValue : 1.0f);
+}
+
+// Visits the targets found at start. The order matters there: the last one's original is kept.
+template <class F>
+void ForEachFadeTarget(FXUtils& fx, F&& fn) {
+  if (auto* sr = fx.alphaCurve_SpriteRenderer.get()) fn(*sr);
+  if (auto* img = fx.alphaCurve_Image.get()) fn(*img);
+  if (auto* light = fx.alphaCurve_Light.get()) fn(*light);
+}
 }  // namespace
 
 void FXUtils::StartFade() {
@@ -120,23 +142,13 @@
   alphaCurve_Image = go->GetComponent<Image>();
   alphaCurve_Light = go->GetComponent<Light>();
   float a = alphaCurve.Evaluate(0);
-  // The lambda reads alphaCurveOriginValue when called, so each block below must store its
-  // target's value before using factor(). The first sample is thus scaled by each target's own
-  // original, while later frames use the value left by the last block that ran.
-  auto factor = [this] { return alphaCurveMutiplier ? alphaCurveOriginValue : 1.0f; };
-  if (auto* sr = alphaCurve_SpriteRenderer.get()) {
-    alphaCurveOriginValue = sr->color.a;
-    WriteAlpha(*sr, curColor, a * factor());
-  }
-  if (auto* img = alphaCurve_Image.get()) {
-    alphaCurveOriginValue = img->color.a;
-    WriteAlpha(*img, curColor, a * factor());
-  }
-  if (auto* light = alphaCurve_Light.get()) {
-    // A light has no alpha to fade, so its intensity takes that part.
-    alphaCurveOriginValue = light->intensity;
-    light->intensity = a * factor();
-  }
+  // FadeValue reads alphaCurveOriginValue, so each target's value is stored before its write. The
+  // first sample is thus scaled by each target's own original, while later frames use the value
+  // left by the last target visited.
+  ForEachFadeTarget(*this, [&](auto& target) {
+    alphaCurveOriginValue = ReadAlpha(target);
+    WriteAlpha(target, curColor, FadeValue(*this, a));
+  });
 }
 
 // [SECTION] frame update
@@ -184,31 +196,34 @@
 // Normalised time of the pass. A pass without length reads the curve's end instead of
 // dividing by zero, so bad level data cannot push NaN into a transform or a colour.
 float PassTime(float timer, float duration) { return duration > 0 ? timer / duration : 1.0f; }
+
+// One frame of a pass: advances the timer, updates the enable flag, and gives the normalised time
+// to read the curve at, taken after the advance.
+float StepPass(bool& enabled, float& timer, float duration, bool loop, float dt) {
+  enabled = AdvancePass(timer, duration, loop, dt);
+  return PassTime(timer, duration);
+}
 }  // namespace
 
 void FXUtils::UpdateScale(float dt) {
   if (!enableScaleCurve) return;
-  // The flag may clear here, but the sample below is still taken, so a one-shot curve ends on its
+  // The flag may clear here, but the sample is still taken, so a one-shot curve ends on its
   // final value however long the last frame was. From the next frame on, the scale is left alone.
-  enableScaleCurve = AdvancePass(scaleCurveTimer, scaleCurveDuration, scaleCurveLoop, dt);
-  float s = scaleCurve.Evaluate(PassTime(scaleCurveTimer, scaleCurveDuration));
+  float s = scaleCurve.Evaluate(StepPass(enableScaleCurve, scaleCurveTimer, scaleCurveDuration, scaleCurveLoop, dt));
   transform()->SetLocalScale({s, s, s});
 }
 
 void FXUtils::UpdateFade(float dt) {
   if (!enableAlphaCurve) return;
   // As with the scale, the frame that ends a one-shot fade still writes the end value.
-  enableAlphaCurve = AdvancePass(alphaCurveTimer, alphaCurveDuration, alphaCurveLoop, dt);
-  ApplyFade(alphaCurve.Evaluate(PassTime(alphaCurveTimer, alphaCurveDuration)));
+  ApplyFade(alphaCurve.Evaluate(StepPass(enableAlphaCurve, alphaCurveTimer, alphaCurveDuration, alphaCurveLoop, dt)));
 }
 
 void FXUtils::ApplyFade(float a) {
   // With the multiplier on, the curve gives a share of the original: 0.5 on an original of 0.8
   // writes 0.4. With it off, the curve value is written as it is.
-  float m = alphaCurveMutiplier ? alphaCurveOriginValue : 1.0f;
-  if (auto* sr = alphaCurve_SpriteRenderer.get()) WriteAlpha(*sr, curColor, a * m);
-  if (auto* img = alphaCurve_Image.get()) WriteAlpha(*img, curColor, a * m);
-  if (auto* light = alphaCurve_Light.get()) light->intensity = a * m;
+  float value = FadeValue(*this, a);
+  ForEachFadeTarget(*this, [&](auto& target) { WriteAlpha(target, curColor, value); });
 }
 
 }  // namespace stomp
